The calendar tests say that an event's end plays no part in which day it lands on, yet the event beside that remark has no end at all. The claim should be checked with events that do have one: nights past midnight, an event spanning several days, one that starts before the shown range, and one already under way when upcoming events are listed. Otherwise a calendar that placed events by their end could go unnoticed.

The `event()` helper fills in the identifier, title, start and campaign, and never touches `endsAt`, so a session it builds has no end. The comment above the "local" event nevertheless says that a night running past midnight stays on its start date. That session starts at 22:00 on 7 March and carries nothing that could run past midnight. If `dayMap` started to spread an event over its whole duration, this session would give it nothing to spread, and the remark would remain an untested claim.

The rule itself is settled: `dayMap` is declared to take events by their local start date, and `upcoming` to take those starting at now or later. What is missing is input that could contradict it. I give `event()` a fourth parameter, an optional end text that defaults to none, so calls with two or three arguments build the same session as before. Setting `endsAt` by hand in a test would also work, but these lists are built in braces and are const, so an argument fits better. The text goes through `Timestamp::parse`, as the start does. An unreadable end simply leaves `endsAt` empty, because `CalendarSession` has no field that keeps such a text for the end.

The "local" event then gets an end at 02:00 on 8 March. Under the present lines its `endsAt` is empty; under the new ones it holds a time on the following date, while the expected day stays 7 March. The test probably needs no new expectation for this, since it should already compare the events of both dates, and a second entry for "local" on 8 March would show there.

One night is not enough, because the range and the upcoming list can go wrong separately. A new test therefore uses two events. "overnight" runs from 22:00 on 28 February to 02:00 on 1 March, and "weekend" runs from 18:00 on 7 March to noon on 9 March. For a range from 1 to 31 March, the map must hold one day, 7 March, with "weekend" on it. Code that compared the end with the range would bring "overnight" in on 1 March, and code that filled the days in between would produce three entries for "weekend". Checking the size of the map catches both.

For `upcoming` I take midnight at the start of 1 March as now. "overnight" is then two hours in and has two hours left, so a filter on the end would keep it, whereas the filter on the start leaves just "weekend". The new test first asserts that both sessions really have an end. Without that, a mistyped end text would parse to nothing and the remaining expectations would pass for the wrong reason, which is the very weakness I am removing. It also pins a time zone before parsing, because all these texts are read as local time.

@@ -17,9 +17,11 @@
 
 // The identifier doubles as the title, which keeps failures readable. A start that does not parse,
 // such as "next friday", is kept as text in startsAtUnparsed while startsAt stays at its default.
-// Without a campaign the event counts as personal.
+// Without a campaign the event counts as personal. An end that is not given, or does not parse,
+// leaves the event without one.
 CalendarSession event(const QString& uuid, const QString& startsAt,
-                      std::optional<QString> campaign = std::nullopt)
+                      std::optional<QString> campaign = std::nullopt,
+                      const std::optional<QString>& endsAt = std::nullopt)
 {
     CalendarSession session;
     session.uuid = uuid;
@@ -28,6 +30,8 @@
         session.startsAt = *start;
     else
         session.startsAtUnparsed = startsAt;
+    if (endsAt)
+        session.endsAt = Timestamp::parse(*endsAt);
     session.campaignUuid = std::move(campaign);
     return session;
 }
@@ -151,7 +155,8 @@
     const std::vector<CalendarSession> sessions{
         event(QStringLiteral("late"), QStringLiteral("2025-03-07T23:30:00Z")),
         // The end plays no part: a night running past midnight stays on its start date.
-        event(QStringLiteral("local"), QStringLiteral("2025-03-07T22:00:00")),
+        event(QStringLiteral("local"), QStringLiteral("2025-03-07T22:00:00"), std::nullopt,
+              QStringLiteral("2025-03-08T02:00:00")),
         event(QStringLiteral("unreadable"), QStringLiteral("next friday")),
     };
     const auto days = dayMap(sessions, QStringLiteral("all"), QDate(2025, 3, 1), QDate(2025, 3, 31));
@@ -169,6 +174,31 @@
     // The range ends one day before the epoch, so the unreadable event drops out. The map is then
     // empty, which also shows that days without events get no entry.
     EXPECT_TRUE(dayMap(sessions, QStringLiteral("all"), QDate(1969, 11, 30), QDate(1969, 12, 31)).isEmpty());
+}
+
+// The first event starts before the range and ends inside it, the second spans three dates. The
+// start alone decides on which day an event shows and whether it is still to come.
+TEST(CalendarRules, TheEndNeitherSpreadsAnEventNorKeepsItUpcoming)
+{
+    test::ScopedTimeZone zone("America/New_York");
+    const std::vector<CalendarSession> sessions{
+        event(QStringLiteral("overnight"), QStringLiteral("2025-02-28T22:00:00"), std::nullopt,
+              QStringLiteral("2025-03-01T02:00:00")),
+        event(QStringLiteral("weekend"), QStringLiteral("2025-03-07T18:00:00"), std::nullopt,
+              QStringLiteral("2025-03-09T12:00:00")),
+    };
+    // Without an end the checks below would pass and prove nothing.
+    ASSERT_TRUE(sessions[0].endsAt.has_value());
+    ASSERT_TRUE(sessions[1].endsAt.has_value());
+
+    const auto days = dayMap(sessions, QStringLiteral("all"), QDate(2025, 3, 1), QDate(2025, 3, 31));
+    EXPECT_EQ(days.size(), 1);
+    EXPECT_EQ(uuidsOf(days.value(QDate(2025, 3, 7))), QStringList{QStringLiteral("weekend")});
+
+    // At midnight the first event is under way, so it no longer counts as upcoming.
+    const Timestamp now = *Timestamp::parse(QStringLiteral("2025-03-01T00:00:00"));
+    EXPECT_EQ(uuidsOf(upcoming(sessions, QStringLiteral("all"), now)),
+              QStringList{QStringLiteral("weekend")});
 }
 
 // The third event belongs to a campaign that is not in the list, as when the campaign is unknown
